A benchmark run of zorvane_bench always writes every kind of stamp to stderr. A script that only wants to time clicks against the first paint still gets a line for each widget paint and each named-timer tick. Those lines are noise to it, and writing them adds work to the run being measured. Let whoever starts the run set ZORVANE_BENCH_STAMPS to a comma-separated list of first-paint, paint, tick and click, and write only those kinds. Spaces around names are fine, and an unknown name gets a warning. Unset or blank, output stays as it is.

The event filter decides what to write purely from the event, its target and whether a first-paint line has already been written. A paint on a widget produces a paint line, the first paint of a widget without child widgets also produces a first-paint line, a QTimer with an object name produces a tick line, and a mouse release on a widget produces a click line. No condition lets the person running the benchmark say which of these matter for a given measurement.

That costs more than some extra text to skip. install_stamps opens stderr with QIODevice::Unbuffered, so each line goes out as it is written, on the thread that delivers the event. For a paint, the filter also maps the widget's origin into its window, translates the bounding rectangle, sums the region's pixels and builds five numbers into a string. A run that only measures the time from a click to some later mark pays for this at every repaint, inside the interval it is timing.

The choice has to come from outside the process, because main.cpp calls install_stamps() with no arguments and a script launches the benchmark build. An environment variable suits that: the script sets it for the child process, and neither the call nor the declarations in stamps.h need to change. A command-line option would have to be recognised by the application's own argument handling, and that would push a benchmark concern into the installed program's code.

Filtering in the consuming script is the obvious alternative, and it does remove the noise. It leaves the cost where it is, though, since the lines have already been computed and written by the time the script sees them. For the same reason I don't want to put the check inside write(): the arguments of the paint call are evaluated before write() is entered, so the geometry and the string would still be built for a line that is then dropped. The check belongs in the filter, ahead of that work.

I represent the kinds as bits in an unscoped enum and keep the selected set in one file-local unsigned, initialised to all of them. A member of BenchStamps would be the tidier home, but the class is declared in the header, and a file-local value is enough for a program that installs the stamps once. install_stamps reads the variable after stderr has opened and before the filter is installed, so the first event already sees the final selection. A BenchStamps built directly on some other QIODevice, without install_stamps having run, keeps writing all kinds whatever the environment holds.

Take a childless button named start, 80 by 24 pixels at (10, 20) in its window, fully repainted as the first such widget of the run. Today the filter writes a paint line ending in start 10 20 80 24 1920, followed by a first-paint line for start. With ZORVANE_BENCH_STAMPS set to click,first-paint, the block that computes those bounds is skipped and only the first-paint line appears. With the variable unset, both lines appear in the same order and with the same fields as now.

The two paint kinds need care because they share a case. The widget cast has to stay in front of both, and first-paint must not depend on paint being selected. So I give the paint line its own block and put the first-paint check after it as a separate condition. first_paint_seen_ is then set only when first-paint is wanted, which is harmless: the flag only guards that one line, and the selection does not change between events once install_stamps has run.

For parsing, I split on commas and trim each piece, so that "click, tick" means the same as "click,tick". Empty pieces are skipped, which makes a trailing comma harmless. A value that is blank after trimming counts as unset, because a shell script that passes an empty variable through most likely means "no preference". The names accepted are exactly the words that begin the output lines, so there is no second vocabulary to learn, and the comparison is case-sensitive like the words themselves.

A misspelt name needs an answer, since silence would look like an application that never painted. For "click, paints", the piece paints matches nothing, so I report it with qWarning, quoting the word, and carry on with click alone. Falling back to all kinds would bring back the load the user tried to avoid, and aborting seems harsh for a timing aid. The warning normally ends up on stderr next to the stamps, but it starts with the variable's name, so it cannot be mistaken for a stamp line. It can only occur when somebody has set the variable.

The comment at the top of the file describes the output in general terms, so it should also say how to narrow it and what happens without the variable. Beyond that I only need an include for QList, which holds the split pieces. The stamp format is untouched, because scripts set these lines against their own clock and probably split them by position.

A test should pin the default first: with the variable unset or blank, a paint, a named-timer timeout and a mouse release give the lines they give today. Then, with first-paint alone, a childless widget painted twice should give exactly one line, and with paint alone it should give no first-paint line. Finally, "click, paints" should give one warning and click lines only. Since install_stamps writes to stderr and reads the environment once, these cases are easiest to run as separate child processes.

@@ -4,11 +4,15 @@
  * microseconds since the epoch. install_stamps opens stderr as a QFile owned by the application
  * and installs one BenchStamps writing to it. first-paint is written once, at the first painted
  * widget with no child widgets.
+ *
+ * ZORVANE_BENCH_STAMPS in the environment may name the kinds of line to write, separated by
+ * commas: first-paint, paint, tick, click. If it is unset or blank, all kinds are written.
  */
 #include "stamps.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +21,54 @@
 namespace zorvane::bench {
 
 namespace {
+
+// The kinds of line, one bit each, so that a selection of them fits in one number.
+enum Kind : unsigned {
+    FirstPaint = 1,
+    Paint = 2,
+    Tick = 4,
+    Click = 8,
+    AllKinds = FirstPaint | Paint | Tick | Click,
+};
+
+// The kinds being written: all of them, until install_stamps reads the environment.
+unsigned kinds = AllKinds;
+
+bool wanted(Kind kind) {
+    return (kinds & kind) != 0;
+}
+
+// The kind whose lines begin with this word, or 0 if there is none.
+unsigned kind_named(const QByteArray& word) {
+    if (word == "first-paint")
+        return FirstPaint;
+    if (word == "paint")
+        return Paint;
+    if (word == "tick")
+        return Tick;
+    if (word == "click")
+        return Click;
+    return 0;
+}
+
+unsigned kinds_from_environment() {
+    const QByteArray value = qgetenv("ZORVANE_BENCH_STAMPS").trimmed();
+    if (value.isEmpty())
+        return AllKinds;
+    unsigned selected = 0;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        const unsigned kind = kind_named(word);
+        // Without a warning, a misspelt kind would look like a program that never did it.
+        if (kind == 0)
+            qWarning("ZORVANE_BENCH_STAMPS: unknown kind '%s'", word.constData());
+        selected |= kind;
+    }
+    return selected;
+}
 
 // Falls back to the class name, so an unnamed object still gets a word in the line.
 QByteArray name_of(QObject* object) {
@@ -62,27 +114,30 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             break;
-        const QRegion& region = static_cast<QPaintEvent*>(event)->region();
-        // The paint region is in widget coordinates; shifting it by the widget's offset in its
-        // window gives window coordinates.
-        const QRect bounds =
-            region.boundingRect().translated(widget->mapTo(widget->window(), QPoint(0, 0)));
-        write("paint", watched,
-              ' ' + QByteArray::number(bounds.x()) + ' ' + QByteArray::number(bounds.y()) + ' ' +
-                  QByteArray::number(bounds.width()) + ' ' + QByteArray::number(bounds.height()) +
-                  ' ' + QByteArray::number(pixels_in(region)));
-        if (!first_paint_seen_ && !has_child_widgets(widget)) {
+        if (wanted(Paint)) {
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            // The paint region is in widget coordinates; shifting it by the widget's offset in
+            // its window gives window coordinates.
+            const QRect bounds =
+                region.boundingRect().translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+            write("paint", watched,
+                  ' ' + QByteArray::number(bounds.x()) + ' ' + QByteArray::number(bounds.y()) +
+                      ' ' + QByteArray::number(bounds.width()) + ' ' +
+                      QByteArray::number(bounds.height()) + ' ' +
+                      QByteArray::number(pixels_in(region)));
+        }
+        if (wanted(FirstPaint) && !first_paint_seen_ && !has_child_widgets(widget)) {
             first_paint_seen_ = true;
             write("first-paint", watched);
         }
         break;
     }
     case QEvent::Timer:
-        if (qobject_cast<QTimer*>(watched) && !watched->objectName().isEmpty())
+        if (wanted(Tick) && qobject_cast<QTimer*>(watched) && !watched->objectName().isEmpty())
             write("tick", watched);
         break;
     case QEvent::MouseButtonRelease:
-        if (watched->isWidgetType())
+        if (wanted(Click) && watched->isWidgetType())
             write("click", watched);
         break;
     default:
@@ -98,6 +153,8 @@
     // installed.
     if (!err->open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
+    // Read before the filter goes in, so the first event already meets the final selection.
+    kinds = kinds_from_environment();
     qApp->installEventFilter(new BenchStamps(err, qApp));
 }
 
